When OpenSSL refuses or fails a digest, the exception says only that it failed, for example that OpenSSL offers no MD5 digest, and the recorded cause is lost. OpenSSL's entries also stay on the thread's error queue, even after a successful hash if another digest could not be fetched, so unrelated code may take them for its own.

End these messages with OpenSSL's reason, on repeated failures too, and leave the queue as it was found. If the newest error code matches the one already there, keep today's text. Digests, exception types and existing wording stay.

Every OpenSSL failure here ends in a `std::runtime_error` whose text is a fixed phrase plus `EvpName`. `HashWith` and `Update` say "OpenSSL failed to compute", the `Hasher` constructor says "failed to start", and `Md` says "OpenSSL offers no ... digest". None of them asks OpenSSL why. The library has usually pushed an entry with a reason code onto its per-thread error queue by then, and that entry is the one piece of information that separates a missing provider from a policy that forbids MD5.

The second half of the problem is what happens to those entries. Nothing in these places reads or removes them, so they stay on the queue of the calling thread. Other OpenSSL code that later looks at the queue on that thread finds an error that has nothing to do with its own work. The digest code should clean up what it caused, and no more than that.

The fetch in `Md` makes this worse, because the first call fetches every row that has an `openSslName`. Suppose the configured provider offers SHA2-256 but not MD5. The first `Hash(Algorithm::Sha256, data)` succeeds and returns the right 32 bytes, yet the failed MD5 fetch has probably left an entry behind. The caller sees success and has no cause to suspect that the queue is dirty.

That same one-time fetch means the reason cannot be read at the moment `Md` throws. The static local is filled once and a null is reported on every call, possibly much later and on another thread, where the queue says nothing about the fetch. So the reason has to be kept beside the null handle. I store a small `Fetched` per row, with the `md` pointer and a `reason` string that stays empty unless the fetch fails.

For the queue itself I want one small RAII type, `ErrorScope`, rather than clean-up code at each call. Its constructor sets a mark with `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. Entries that were there earlier stay, and entries added inside the scope go, whether the function returns or throws. If the queue is empty at the start, there is no entry to mark, and the pop simply empties whatever was added, which is also the wanted state.

The obvious alternative is `ERR_clear_error` before each operation. It is simpler, and it guarantees that any entry found afterwards is ours. However, it also throws away errors that other code on the thread has not read yet, which would replace one kind of interference with another. Draining the queue only on failure is no better, because it would mix older entries into our message and would miss the successful hash whose first call left a failed fetch behind.

Marks leave one question open: if an operation fails without recording anything, the newest entry belongs to somebody else. `ErrorScope` therefore remembers the newest code at the start, in `before_`, and `Reason` returns an empty string when the code has not changed. The price is that a new error with the very same code as the older one is also treated as none, and the message then reads as it does today. I prefer a missing reason to a wrong one.

`Reason` uses `ERR_peek_last_error_data`, which gives the code and the optional detail text together. The text has to be copied before the scope ends, because the entry goes away with it, and building a `std::string` does that. Some codes have no reason string, system errors among them, so in that case I fall back to `ERR_error_string_n`. `EVP_MD_fetch` already requires OpenSSL 3, so the newer peek function asks for nothing extra.

As an example, take MD5 in a configuration that does not provide it, with an empty queue at the start. Today the message is "OpenSSL offers no MD5 digest" on the first call and on the tenth. With the reason kept, it becomes "OpenSSL offers no MD5 digest: unsupported", probably followed by details in parentheses that name the algorithm and the properties. The tenth call gives the same text as the first, because both read the string stored in `Fetched`.

The other messages follow one pattern, so `ErrorScope` gets a `Fail` member that takes the verb and the algorithm. For a failed SHA-1 computation, the present text is "OpenSSL failed to compute SHA1". The new text starts with exactly those words and appends the reason if there is one. Keeping the beginning intact matters in case anything compares prefixes or shows the message to a user. The exception type stays `std::runtime_error`.

Scopes should not be nested, since I do not want to depend on how a given OpenSSL release counts two marks on the same entry. `HashWith` and the constructor therefore call `Md` first and open their own scope afterwards. In the constructor this means the digest is looked up before `EVP_MD_CTX_new` runs. The order would matter only if the context allocation failed and the digest were also missing, in which case the missing digest is now the one reported.

The strings add a detail at exit. The present array holds plain pointers and has no destructor to run, whereas an array of `Fetched` would be destroyed with the other statics. A hash computed from a later static destructor would then read a dead object. I allocate the array once on the heap and bind a static reference to it, so it is never destroyed. This fits the existing intent that the handles live until exit, and the memory stays reachable.

The cost is a peek, a mark and a pop for each `Hash`, `Update` and `Final` that goes through OpenSSL, and the CRC paths do not touch any of it. The comment on `Md` shows that small inputs matter here, so I want to run the digest benchmark over `Algorithms()` before settling on this. I expect the three calls to be minor beside a digest computation, but that still has to be checked.

The existing tests compare digests with known values and compare `Hasher` results with the one-shot form, and they should pass unchanged. A new test should put an entry on the queue, hash with every algorithm both ways, and check that this entry is still the newest and the only one. Another should run with a provider configuration that lacks MD5, check that two successive failures carry the same reason, and check that a SHA-256 hash leaves the queue empty.

@@ -5,11 +5,14 @@
  * through EVP_Digest with a digest fetched once into a static array. Hasher keeps either a running
  * CRC or an EVP context in its State. Final emits the result and restarts, so one Hasher can be
  * reused. Unknown ids throw std::invalid_argument, and OpenSSL failures throw std::runtime_error.
+ * That error's text ends with the reason OpenSSL recorded, if any, and ErrorScope leaves the
+ * thread's OpenSSL error queue as it was found.
  */
 #include "platform/crypto/Digest.h"
 
 #include "platform/crypto/Crc32.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -21,10 +24,48 @@
 
 namespace {
 
-// Declared ahead because HashWith, which the table names, calls them, while their bodies read the
-// table.
+// Declared ahead because HashWith, which the table names, calls Md, and ErrorScope calls EvpName,
+// while their bodies read the table.
 const EVP_MD* Md(Algorithm id);
 const char* EvpName(Algorithm id);
+
+// Watches the thread's OpenSSL error queue while one operation runs. Entries found there are marked
+// off and stay; those the operation adds are dropped when the scope ends, so that no other code takes
+// them for its own. Scopes are not to be nested.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest entry as ": reason (details)", to end a message with; empty when there is no new
+    // one. A code equal to the one found at the start counts as not new: the two look the same.
+    std::string Reason() const {
+        const char* details = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+        if (code == 0 || code == before_) return {};
+        std::string text = ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, system errors among them, have no reason text.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            text += generic;
+        }
+        if ((flags & ERR_TXT_STRING) && details && *details) text += std::string(" (") + details + ")";
+        return text;
+    }
+
+    [[noreturn]] void Fail(const char* verb, Algorithm id) const {
+        throw std::runtime_error(std::string("OpenSSL failed to ") + verb + " " + EvpName(id) + Reason());
+    }
+
+private:
+    unsigned long before_;
+};
 
 MemoryBlock Crc32Block(std::uint32_t crc) {
     // Most significant byte first: 0xCBF43926 becomes CB F4 39 26.
@@ -41,8 +82,10 @@
     } else {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        if (!EVP_Digest(data.data(), data.size(), out, &len, Md(A), nullptr))
-            throw std::runtime_error(std::string("OpenSSL failed to compute ") + EvpName(A));
+        // Before the scope, since Md opens scopes of its own.
+        const EVP_MD* md = Md(A);
+        const ErrorScope errors;
+        if (!EVP_Digest(data.data(), data.size(), out, &len, md, nullptr)) errors.Fail("compute", A);
         return MemoryBlock::FromBytes(out, len);
     }
 }
@@ -72,18 +115,28 @@
 // shows on small inputs. The handles live until exit on purpose (OpenSSL tears
 // its providers down in its own exit handler).
 const EVP_MD* Md(Algorithm id) {
+    struct Fetched {
+        EVP_MD* md = nullptr;
+        std::string reason; // why the fetch failed, as ErrorScope words it
+    };
     // Filled once, on first call, under the language's guarantee for static locals. The CRC row
-    // and any failed fetch stay null.
-    static const std::array<EVP_MD*, kCount> mds = [] {
-        std::array<EVP_MD*, kCount> all{};
-        for (std::size_t i = 0; i < kCount; ++i)
-            if (const char* name = kAlgorithms[i].openSslName) all[i] = EVP_MD_fetch(nullptr, name, nullptr);
+    // and any failed fetch keep a null md. Never freed, so that no static destructor finds it gone.
+    static const std::array<Fetched, kCount>& fetched = *[] {
+        auto* all = new std::array<Fetched, kCount>();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const char* name = kAlgorithms[i].openSslName;
+            if (!name) continue;
+            const ErrorScope errors;
+            Fetched& row = (*all)[i];
+            row.md = EVP_MD_fetch(nullptr, name, nullptr);
+            if (!row.md) row.reason = errors.Reason();
+        }
         return all;
     }();
-    // A null here is reported on every call rather than only on the first.
-    const EVP_MD* md = mds[RowOf(id)];
-    if (!md) throw std::runtime_error(std::string("OpenSSL offers no ") + EvpName(id) + " digest");
-    return md;
+    // A null here is reported on every call rather than only on the first, each time with its reason.
+    const Fetched& row = fetched[RowOf(id)];
+    if (!row.md) throw std::runtime_error(std::string("OpenSSL offers no ") + EvpName(id) + " digest" + row.reason);
+    return row.md;
 }
 
 } // namespace
@@ -104,11 +157,13 @@
 // CRC-32 needs no context; State's crc starts at 0.
 Hasher::Hasher(Algorithm id) : id_(id), state_(std::make_unique<State>()) {
     if (id_ == Algorithm::Crc32) return;
+    // Before the scope, since Md opens scopes of its own.
+    const EVP_MD* md = Md(id_);
+    const ErrorScope errors;
     state_->ctx = EVP_MD_CTX_new();
     // If this throws, the already-built state_ is destroyed, and its destructor frees any context
     // made.
-    if (!state_->ctx || !EVP_DigestInit_ex2(state_->ctx, Md(id_), nullptr))
-        throw std::runtime_error(std::string("OpenSSL failed to start ") + EvpName(id_));
+    if (!state_->ctx || !EVP_DigestInit_ex2(state_->ctx, md, nullptr)) errors.Fail("start", id_);
 }
 
 Hasher::~Hasher() = default;
@@ -118,8 +173,8 @@
         state_->crc = Crc32(state_->crc, data);
         return;
     }
-    if (!EVP_DigestUpdate(state_->ctx, data.data(), data.size()))
-        throw std::runtime_error(std::string("OpenSSL failed to compute ") + EvpName(id_));
+    const ErrorScope errors;
+    if (!EVP_DigestUpdate(state_->ctx, data.data(), data.size())) errors.Fail("compute", id_);
 }
 
 MemoryBlock Hasher::Final() {
@@ -131,9 +186,10 @@
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope errors;
     // Init with a null type restarts the context with the digest it already holds.
     if (!EVP_DigestFinal_ex(state_->ctx, out, &len) || !EVP_DigestInit_ex2(state_->ctx, nullptr, nullptr))
-        throw std::runtime_error(std::string("OpenSSL failed to compute ") + EvpName(id_));
+        errors.Fail("compute", id_);
     return MemoryBlock::FromBytes(out, len);
 }
 
